When the text in the amount field is selected, typing over it loses a leading decimal separator or minus sign if the old text already has one. Typing ",5" over a selected "0,00" leaves 5, and "-3" over "-5,00" leaves 3, with no warning. Typing over a selection should accept that separator or sign whenever the old one is inside the selected text.

Tecla decides whether a key is discarded, but its rules do not agree on what the key acts on. The digit rule builds resultado from the text with the selection taken out, so it judges what the box will really hold. The separator rule asks texto.contains(d), and the sign rule asks the same of '-', both on the complete text. A separator or sign that is selected, and so about to be replaced, still counts as present and blocks the new one.

The result is a wrong amount rather than a refused one. Take decimales at 2, the regional separator "," and "0,00" fully selected. The comma is discarded and the selection stays, then the 5 replaces everything and the box holds "5", ten times what was meant. With negativos on and "-5,00" selected, typing "-3" drops the sign and leaves "3". Under the new rules the comma replaces the selection and the 5 follows it, giving ",5", and the second case gives "-3". Screens such as FrmDedRetenciones take ValorImporte straight into the record, so a silently altered amount matters.

I want the three rules to share one view of the box: the text before the place where the character goes, and the text after it once the selection has gone. A small Hueco struct holds those two pieces, computed from the QLineEdit. The separator and sign rules ask whether either piece contains the character, and the digit rule joins them around the typed digit. Simply skipping the check whenever something is selected would be shorter but wrong: with only the "12" of "12,50" selected, a comma would then produce ",,50". With Hueco the surviving comma is in despues, so the key is still refused. Without a selection both pieces together are the complete text, so those answers do not change.

The existing txt->insert(d) call needs no change, because QLineEdit::insert already replaces the selection; the "." key therefore works over a selected amount as the comma does. Fields with decimales at 0 keep refusing separators, and fields without negativos keep refusing the sign, since those conditions come first. I leave the check on menos reading the complete text. Moving it to the remaining text would shift the sign's position: in "123-" with "23" selected, a digit is accepted today and would become refused. For digits, desde is the length of antes, which is the same position as before.

A lone "," or "-" now stands in the box for a moment after replacing an old amount. That is the same state as typing it into an empty box, which the change handler probably tolerates already, but it has to be checked. Tests should pin ",5" and ".5" over a selected "0,00", "-3" over a selected "-5,00" with negatives allowed, and the refusals: a comma over the "12" of "12,50", and a sign over the "5,00" of "-5,00".

@@ -101,6 +101,22 @@
     if (!fraccion.isEmpty()) s += decimal() + fraccion;
     return diez < 0 ? QLatin1Char('-') + s : s;
 }
+
+// Where a typed character goes: the text before it and after it, once the selection (which the
+// character replaces) is gone. The typing rules judge this, not the text about to disappear.
+struct Hueco {
+    QString antes;
+    QString despues;
+
+    explicit Hueco(const QLineEdit& caja) {
+        const QString texto = caja.text();
+        const bool seleccion = caja.hasSelectedText();
+        antes = texto.left(seleccion ? caja.selectionStart() : caja.cursorPosition());
+        despues = texto.mid(seleccion ? caja.selectionEnd() : caja.cursorPosition());
+    }
+
+    bool Contiene(const QString& s) const { return antes.contains(s) || despues.contains(s); }
+};
 } // namespace
 
 ucnXCurrency::ucnXCurrency(clsMsgBox& mensaje, QWidget* parent) : ucnXCurrency(parent) {
@@ -275,21 +291,21 @@
     if (t.size() != 1) return true;
     const QChar c = t.at(0);
     const QString texto = txt->text();
+    const Hueco hueco(*txt);
     const QString d = decimal();
     if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
-        if (decimales == 0 || texto.contains(d)) return true;
+        if (decimales == 0 || hueco.Contiene(d)) return true;
         if (QString(c) != d) {
             txt->insert(d); // either key gives the decimal separator
             return true;
         }
         return false;
     }
-    if (c == QLatin1Char('-')) return !(negativos && !texto.contains(QLatin1Char('-')));
+    if (c == QLatin1Char('-')) return !(negativos && !hueco.Contiene(QStringLiteral("-")));
     if (!c.isDigit()) return true;
 
-    const int desde = txt->hasSelectedText() ? txt->selectionStart() : txt->cursorPosition();
-    const int largo = txt->hasSelectedText() ? int(txt->selectedText().size()) : 0;
-    const QString resultado = texto.left(desde) + c + texto.mid(desde + largo);
+    const int desde = int(hueco.antes.size());
+    const QString resultado = hueco.antes + c + hueco.despues;
     const int coma = resultado.indexOf(d);
     if (coma >= 0 && coma < desde && resultado.size() - coma - d.size() > decimales) return true;
     const int menos = texto.indexOf(QLatin1Char('-'));
